On the settings window's title position picker, the marker can only be placed with the mouse, so someone working from the keyboard cannot change where the title appears. Let the picker take keyboard focus, show when it has it, and let the arrow keys move the marker one cell at a time, stopping at the grid's edges. Clicking and dragging should store the same positions as before.

Besides `paintEvent`, `TitlePositionPicker` overrides only `mousePressEvent` and `mouseMoveEvent`, and both of these go through `moveTo`, which is what writes `TitlePositionX` and `TitlePositionY`. Its constructor sets a size and a cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the picker, and a click does not focus it either. Adding a key handler alone would achieve nothing, because the widget would never receive the key events.

I set `Qt::StrongFocus`, so the picker can be reached both by Tab and by a click. A user can then click roughly and adjust with the arrows. Two effects are noticeable: the picker becomes a stop in the dialog's Tab order, and a click now takes focus. A focusable widget has to show its state, so `paintEvent` draws a second frame in the palette's highlight colour while `hasFocus()` is true. This frame sits one pixel inside the black border, and the marker is inset by two pixels, so the frame does not cover it. `QWidget` already repaints a focusable widget when focus arrives or leaves, so I need no focus event handlers.

For the movement itself, I could translate an arrow into a pixel position and call `moveTo`, but that means converting a cell to pixels only to divide it back. Instead I let `moveTo` do just the pixel-to-cell mapping and put the clamp, the two `setValue` calls and `update()` in `setCell`, which takes a column and a row. Mouse and keyboard then share one set of bounds. The mouse results do not change: at the fixed size of 120×90, a press at x 100, y 50 still gives column 2, row 2, and a drag to x -50 still gives -1, which is clamped to 0.

Suppose column 2 and row 4 are stored. Today a Left press cannot change them. With the handler, Left stores column 1 and row 4, while Right computes column 3, which the clamp brings back to 2. The marker stops at the edge and does not wrap, which matches how a drag past the edge behaves. If the stored column were somehow 7, Left would compute 6 and the clamp would store 2, so a key press also brings a stray marker back into the grid.

Any other key must go to `QWidget::keyPressEvent`, which ignores the event so that it reaches the dialog. Otherwise Enter and Escape would stop working while the picker has focus. A test should send each arrow from a middle cell and check both settings, then repeat at the edges and expect no movement. It should also check that an unrelated key changes neither setting, and that a mouse press still stores the same cell as before.

@@ -16,6 +16,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -35,7 +36,8 @@
 } // namespace
 
 // A small picture of the screen with a marker for the title's position: three
-// columns, five rows; the marker is dragged and snaps to the grid.
+// columns, five rows; the marker is dragged and snaps to the grid, or is moved
+// cell by cell with the arrow keys.
 class TitlePositionPicker : public QWidget {
 public:
     // The fixed 120×90 size gives cells of 40×18 pixels.
@@ -43,6 +45,8 @@
         : QWidget(parent), m_settings(settings) {
         setFixedSize(120, 90);
         setCursor(Qt::SizeAllCursor);
+        // Reached by Tab and by a click, so the arrow keys work after either.
+        setFocusPolicy(Qt::StrongFocus);
     }
     QRect marker() const {
         // The stored column (0–2) and row (0–4) scale to a cell. For example, X 2 and Y 4 give the
@@ -68,6 +72,34 @@
         p.fillRect(marker().adjusted(2, 2, -2, -2), m_settings.colour("SPosition"));
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The focus frame lies between the border and the inset marker.
+        if (hasFocus()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        int column = m_settings.number("TitlePositionX");
+        int row = m_settings.number("TitlePositionY");
+        switch (e->key()) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        default:
+            // Left to the dialog, which handles Enter and Escape.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        setCell(column, row);
     }
     void mousePressEvent(QMouseEvent* e) override { moveTo(e->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -79,10 +111,14 @@
 private:
     void moveTo(QPoint p) {
         // Maps a pixel to a cell. For example, x 100 gives 300/120 = 2, and y 50 gives 250/90 = 2.
-        // The clamp keeps a drag past the edges inside the grid; x -50 gives -1, which becomes 0.
         // std::max avoids dividing by a zero width.
-        m_settings.setValue("TitlePositionX", std::clamp(p.x() * 3 / std::max(1, width()), 0, 2));
-        m_settings.setValue("TitlePositionY", std::clamp(p.y() * 5 / std::max(1, height()), 0, 4));
+        setCell(p.x() * 3 / std::max(1, width()), p.y() * 5 / std::max(1, height()));
+    }
+    void setCell(int column, int row) {
+        // The clamp keeps a drag or a key press past the edges inside the grid; a drag to x -50
+        // gives column -1, which becomes 0.
+        m_settings.setValue("TitlePositionX", std::clamp(column, 0, 2));
+        m_settings.setValue("TitlePositionY", std::clamp(row, 0, 4));
         update();
     }
     Settings& m_settings;
